The PCM music tests put the WAV header cases to `Tesk_PcmMusicLoad` alone. `Tesk_PcmMusicFileInfo` promises the same verdict plus a frame count, and `Tesk_PcmMusicAdopt` promises music that behaves like a loaded file, but neither promise is tested. If either drifts from the loader, these tests still pass.

Hold the file query to the loader's header cases, including its frame counts, and show that it leaves playing music alone. Run the volume cases on adopted samples too, and cover how adoption replaces music and refuses bad frame counts. The trailing-chunk case should also really contain its twelve bytes.

The header cases patch one field at a time in a known good file and pass the result to `Tesk_PcmMusicLoad`. That pins the loader well, but the loader is only one of three entry points that deal with the same music. `Tesk_PcmMusicFileInfo` is declared to return 0 and the number of stereo frames exactly when the loader would take the file, and -1 otherwise. `Tesk_PcmMusicAdopt` is declared to take malloc'd samples as the music, like a loaded file.

Both declarations are comparisons with the loader, so the most useful test is a comparison too. If the query accepted a mono file that the loader refuses, a caller would probably offer music that then fails to load. With the present checks that disagreement would go unnoticed, because each path goes to the loader and nowhere else.

I considered a second table of header cases for the query, next to the existing one. Two tables can diverge, and a new header case would have to be remembered twice. One fixture helper that takes a path and an expected result, and puts both functions to it, is better. Each case in the table then covers both functions, and the table's rows stay as they are.

The helper, `ExpectBoth`, unloads first, asks the query, checks that nothing has become loaded, and then calls the loader. The order matters: if the loader ran first, the check that the query loads nothing would mean nothing. Afterwards `Tesk_PcmMusicIsLoaded` must be 1 for an accepted file and 0 for a refused one, which the unload at the start makes unambiguous.

The frame count is compared only when the expected result is 0. The declaration promises a number together with success and says nothing about the output after -1, so a check on it there would invent a requirement. For the accepted rows of the table the data size is still 8 bytes, which at four bytes per stereo frame is 2 frames.

A frame count of 2 in every accepted row of the table would not tell whether it comes from the data size or from the file length. So I want a file whose header says 4 data bytes while 8 follow. The query must report 1 frame, and a one-shot play mixed over two frames must give 100, -100, 0, 0. An implementation that counted to the end of the file would report 2 and mix 200, -200 into the second frame.

The trailing-chunk case has a flaw of its own. It appends the literal `"LIST\x04\0\0\0abcd"` to a `std::string` through the `const char *` overload, which stops at the first zero byte. Only `LIST` and the byte 4 are appended, so the 52-byte good file grows to 57 bytes, although the comment speaks of twelve bytes. Building the chunk as a `std::string` with an explicit length of 12 gives the intended 64-byte file. The expected result stays 0, since bytes after the data are ignored by contract.

The short file keeps its 43 bytes and its -1. Beside it I add the first 44 bytes of the good file: a complete and correct header that announces 8 data bytes which are not there. The query is declared to read only the header, so this is where it could most easily answer differently from the loader. The missing file and the directory go through both functions as well. The null path stays a check of the loader alone, because the declaration of the query does not speak of a null path and I do not want to guess.

The query also has to be harmless while music plays. I load three frames, set the volume to 64 and loop. Samples of 127, 254 and 381 become exactly 64, 128 and 192 at that volume, so truncation does not blur the result. After one frame I query a different five-frame file, and the next mixed frame must be 128, -128. After a query of a missing file the mix must continue with 192, -192 and wrap to 64, -64. A reset of the position, the volume or the loop flag would each show up as a different number.

For adopted samples the volume table is the natural place to start. At present it loads one file and runs each volume on it. I keep the samples in a vector and run the whole table twice, once from a file and once from memory. The expected values are shared, so at volume 64 the sample 127 must become 64 from either source. A copy of the table for adoption would only repeat those numbers.

Ownership needs care in the test itself. `Tesk_PcmMusicAdopt` frees the samples on failure, and the next load or unload frees them after success. The pointer therefore has to come from `malloc` and the test must not free it. A small `Adopt` helper makes the copy and takes the frame count separately, so that a test can claim a count that differs from the buffer. It needs `stdlib.h`. A failed allocation is reported as a test failure instead of being copied into.

Replacement gets its own test. Music loaded from a file loops at volume 10 when two frames are adopted. The mix must then be silent, because a loaded file starts stopped, and a one-shot play must give 7, 8, 9, 10 and then zeros. The old volume would turn 10 into 0, since 10 × 10 / 127 truncates, so those exact values also show that the volume is back at unity. A failed load afterwards must leave the adopted samples playable, and an unload must drop them.

The refused counts are zero, one frame above what a file may hold, and `UINT64_MAX`. The limit of 134217684 bytes is 33554421 frames, so the first count that is too large is 33554422. The buffer behind these calls holds a single frame, which is safe because a refused count gives no reason to read the samples. The largest value is there because a byte size computed from it wraps around in 64 bits. After each refusal nothing may be loaded. I do not assert what a refused adoption does to music that is already loaded, because the declaration leaves that open.

Only the tests and the comment at the top change, and no existing expectation is weakened. The expected values follow from the declared contracts and from the mix formula, but the suite still has to be run to confirm that the player keeps them. A memory checker would add something here, since a double free or a leak around adoption does not necessarily fail an ordinary assertion.

@@ -1,10 +1,12 @@
-// PCM music: the WAV loader's checks of the 44-byte header, and the mix
-// over the sound processor's output (volume, one-shot end, loop).
+// PCM music: the checks of the 44-byte WAV header, which the loader and the
+// file query must make alike, samples adopted from memory, and the mix over
+// the sound processor's output (volume, one-shot end, loop).
 #include "tesk/src/platform/audio.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -76,6 +78,38 @@
     {
         zvtest::WriteFile(m_dir.sub(name), contents);
         return m_dir.sub(name);
+    }
+
+    // Puts the same path to the file query and then to the loader; both must give result, and for
+    // an accepted file the query must also give its number of stereo frames.
+    void ExpectBoth(const std::string &path, int result, uint64_t frames = 0)
+    {
+        SCOPED_TRACE(path);
+        // With nothing loaded beforehand, the loaded flag speaks of this path alone.
+        Tesk_PcmMusicUnload();
+        uint64_t got = 0;
+        EXPECT_EQ(Tesk_PcmMusicFileInfo(path.c_str(), &got), result) << "file query";
+        // The count is promised only together with 0.
+        if (result == 0) {
+            EXPECT_EQ(got, frames);
+        }
+        EXPECT_EQ(Tesk_PcmMusicIsLoaded(), 0) << "the query loads nothing";
+        EXPECT_EQ(Tesk_PcmMusicLoad(path.c_str()), result) << "loader";
+        EXPECT_EQ(Tesk_PcmMusicIsLoaded(), result == 0 ? 1 : 0);
+    }
+
+    // Hands a malloc'd copy of samples to the player, which frees it whether it takes it or not.
+    // frames is passed on as given, so a test can claim a count that the player must refuse.
+    int Adopt(const std::vector<int16_t> &samples, uint64_t frames)
+    {
+        size_t bytes = samples.size() * sizeof(int16_t);
+        int16_t *copy = (int16_t *)malloc(bytes);
+        if (!copy) {
+            ADD_FAILURE() << "out of memory";
+            return -1;
+        }
+        memcpy(copy, samples.data(), bytes);
+        return Tesk_PcmMusicAdopt(copy, frames);
     }
 
     // Mixes frames over a buffer holding base in every sample.
@@ -125,19 +159,27 @@
         // file's 52 bytes and differs in one field; against its 8 data bytes, a size of 6 is not
         // whole four-byte frames and 12 runs past the end.
         file.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_EQ(Tesk_PcmMusicLoad(Write("case.wav", file).c_str()), c.result);
+        // The accepted cases all leave the data size at 8, which is two stereo frames.
+        ExpectBoth(Write("case.wav", file), c.result, 2);
     }
     // One byte short of the 44-byte header, the file is rejected even though every field in it is
     // correct.
-    EXPECT_EQ(Tesk_PcmMusicLoad(Write("short.wav", good.substr(0, 43)).c_str()), -1) << "43-byte header";
+    ExpectBoth(Write("short.wav", good.substr(0, 43)), -1);
+    // The whole header is there, but none of the 8 data bytes it announces.
+    ExpectBoth(Write("header_only.wav", good.substr(0, 44)), -1);
     // Twelve bytes of another chunk after the 8 data bytes still load, so the data size, not the
-    // file length, bounds the samples.
-    EXPECT_EQ(Tesk_PcmMusicLoad(Write("trailing.wav", good + "LIST\x04\0\0\0abcd").c_str()), 0)
-        << "bytes after the data are accepted";
+    // file length, bounds the samples. The explicit length keeps the chunk's zero bytes.
+    ExpectBoth(Write("trailing.wav", good + std::string("LIST\x04\0\0\0abcd", 12)), 0, 2);
+    // With a data size of 4 the second frame is itself only bytes after the data.
+    std::string smaller = good;
+    Put32(&smaller, 40, 4);
+    ExpectBoth(Write("smaller.wav", smaller), 0, 1);
+    Tesk_PcmMusicPlay(0);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{100, -100, 0, 0})) << "one frame, as the query says";
     // A missing file, a null path and a directory all fail with -1.
-    EXPECT_EQ(Tesk_PcmMusicLoad(m_dir.sub("missing.wav").c_str()), -1);
+    ExpectBoth(m_dir.sub("missing.wav"), -1);
     EXPECT_EQ(Tesk_PcmMusicLoad(nullptr), -1);
-    EXPECT_EQ(Tesk_PcmMusicLoad(m_dir.path().c_str()), -1) << "a directory";
+    ExpectBoth(m_dir.path(), -1);
 }
 
 TEST_F(PcmMusicTest, AFailedLoadKeepsTheOldMusic)
@@ -173,7 +215,7 @@
 TEST_F(PcmMusicTest, MixVolumes)
 {
     // Four frames chosen to show truncation of small products and both ends of the 16-bit range.
-    ASSERT_EQ(Tesk_PcmMusicLoad(Write("v.wav", Wav({-1, 1, 127, -127, 32767, -32768, 100, -3})).c_str()), 0);
+    const std::vector<int16_t> samples = {-1, 1, 127, -127, 32767, -32768, 100, -3};
     struct Case {
         int volume;
         int16_t base;
@@ -187,15 +229,24 @@
         {-5, 0, {0, 0, 0, 0, 0, 0, 0, 0}},                   // clamped to 0
         {127, 30000, {29999, 30001, 30127, 29873, 32767, -2768, 30100, 29997}}, // saturates
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.volume);
-        Tesk_PcmMusicSetVolume(c.volume);
-        // Mix(4) covers exactly the four frames, so with looping each case starts again at frame 0
-        // whatever Play does to the position.
-        Tesk_PcmMusicPlay(1);
-        // In the last case 32767 + 30000 clips to 32767, while -32768 + 30000 is -2768 and stays
-        // in range.
-        EXPECT_EQ(Mix(4, c.base), c.out);
+    // A loaded file and adopted samples must mix alike, so every case runs on both.
+    for (bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted samples" : "loaded file");
+        if (adopted) {
+            ASSERT_EQ(Adopt(samples, 4), 0);
+        } else {
+            ASSERT_EQ(Tesk_PcmMusicLoad(Write("v.wav", Wav(samples)).c_str()), 0);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.volume);
+            Tesk_PcmMusicSetVolume(c.volume);
+            // Mix(4) covers exactly the four frames, so with looping each case starts again at
+            // frame 0 whatever Play does to the position.
+            Tesk_PcmMusicPlay(1);
+            // In the last case 32767 + 30000 clips to 32767, while -32768 + 30000 is -2768 and
+            // stays in range.
+            EXPECT_EQ(Mix(4, c.base), c.out);
+        }
     }
 }
 
@@ -223,4 +274,50 @@
     EXPECT_EQ(Mix(0).size(), 0u);
 }
 
+TEST_F(PcmMusicTest, TheFileQueryLeavesPlayingMusicAlone)
+{
+    // Multiples of 127 scale to 64, 128 and 192 at volume 64 without truncation.
+    ASSERT_EQ(Tesk_PcmMusicLoad(Write("playing.wav", Wav({127, -127, 254, -254, 381, -381})).c_str()), 0);
+    Tesk_PcmMusicSetVolume(64);
+    Tesk_PcmMusicPlay(1);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{64, -64}));
+
+    uint64_t frames = 0;
+    const std::string other = Write("other.wav", Wav({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(Tesk_PcmMusicFileInfo(other.c_str(), &frames), 0);
+    EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{128, -128})) << "after an accepted file";
+    EXPECT_EQ(Tesk_PcmMusicFileInfo(m_dir.sub("missing.wav").c_str(), &frames), -1);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{192, -192, 64, -64})) << "after a refused file, still looping";
+}
+
+TEST_F(PcmMusicTest, AdoptedSamplesReplaceTheMusic)
+{
+    ASSERT_EQ(Tesk_PcmMusicLoad(Write("old.wav", Wav({1000, -1000})).c_str()), 0);
+    Tesk_PcmMusicSetVolume(10);
+    Tesk_PcmMusicPlay(1);
+    // Like a loaded file, they start stopped and at full volume.
+    ASSERT_EQ(Adopt({7, 8, 9, 10}, 2), 0);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0})) << "adopted stopped";
+    Tesk_PcmMusicPlay(0);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(Tesk_PcmMusicLoad(m_dir.sub("missing.wav").c_str()), -1);
+    Tesk_PcmMusicPlay(0);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{7, 8})) << "a failed load keeps them";
+    Tesk_PcmMusicUnload();
+    EXPECT_EQ(Tesk_PcmMusicIsLoaded(), 0);
+}
+
+TEST_F(PcmMusicTest, AdoptRefusesFrameCountsNoFileMayHold)
+{
+    // Four bytes per stereo frame; the byte size of the last count does not fit in 64 bits.
+    const uint64_t most = kPcmMusicMaxDataBytes / 4;
+    const uint64_t counts[] = {0, most + 1, UINT64_MAX};
+    for (uint64_t frames : counts) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(Adopt({1, 2}, frames), -1);
+        EXPECT_EQ(Tesk_PcmMusicIsLoaded(), 0);
+    }
+}
+
 } // namespace
